A SET_LINE_CODING request changes the current line coding byte by byte as its data comes in. If the host sends fewer than seven bytes, the rate becomes a mix of old and new bytes that nobody asked for. Data delivered in several pieces overwrites its own beginning, and line_coding_baud can read a rate that is half replaced.

A new line coding should take effect only once all seven bytes are there, however they are split, and otherwise leave the previous one in force. Data after a complete record should be ignored. Short requests should still be answered as today.

There is a single line_coding array, and it serves three purposes at once. requests_hook hands it out as the buffer of a SET_LINE_CODING stage, hands out the same array for GET_LINE_CODING, and line_coding_baud assembles the rate from its first four bytes. data_stage_receive therefore writes the host's bytes straight into the settings in force. The existing comment says so: the stage points at the live record, and the line coding changes in place. Nothing marks the moment at which a new setting is complete.

The first consequence is a mixed record. The stage length is the smaller of setup.length and LINE_CODING_BYTES, so a request with a length of 2 gives a stage of two bytes. Suppose the rate is the initial 115200, stored as 0x00, 0xC2, 0x01, 0x00, and the host sends 0x80, 0x25, the low half of 9600. Only the first two bytes change, the record reads 0x80, 0x25, 0x01, 0x00, and line_coding_baud returns 0x00012580, which is 75136. The same happens when the length is 7 but only two bytes arrive.

The second consequence concerns data in several pieces. Each call to data_stage_receive copies to the start of stage.buf. For 9600 baud with 8 data bits, the full record is 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08. If it comes as four bytes and then three, the second call writes 0x00, 0x00, 0x08 over the first three bytes. The rate is then 0x00080000, or 524288. A stage this small probably arrives in one piece as a rule, but the function takes a pointer and a count and reports how much it took, so continuing after a partial call is the natural reading of its interface.

The third is a torn read. line_coding_baud reads four separate bytes, and the USB driver probably delivers control data from its interrupt while a thread asks for the rate. If a change from 115200 to 9600 lands after two bytes have been read, the thread combines the old 0x00, 0xC2 with the new 0x00, 0x00 and gets 49664. That window is small, but it has the same cause as the other two cases: bytes are published one at a time.

So I want one moment at which a complete record replaces the previous one. I keep two records in line_codings. One is in force and the other is staged. A SET_LINE_CODING stage points at the staged one, a GET_LINE_CODING stage points at the one in force, and the two swap roles only when the seventh byte has arrived. The power-on values stay in the first slot. The second slot can start at zero, because it is filled completely before it is ever used as a setting.

The swap is a counter, line_coding_commits, whose lowest bit selects the slot in force. Incrementing it is a single atomic step, so no reader finds a record that is partly in force. A single staging buffer that is copied into the live array at the end would fix the short and split cases, but that copy is again several byte writes, and line_coding_baud could still interrupt or be interrupted in the middle of it.

Two slots alone leave one gap for the reader. It can pick a slot, be held up, and meanwhile one record is committed and a further request starts filling the slot it was reading. That is why I use a counter rather than a plain slot number: line_coding_baud remembers the count, assembles the rate, and tries again if the count has moved. The slot being read cannot be written unless a commit has happened first, so an unchanged count means that the four bytes belong together. The loop does not wait for a request in progress either, since an unfinished record does not change the count.

Splitting the data needs a position, which I keep in line_coding_received. data_stage_receive appends at that position, limits the copy to what remains of stage.len, and commits when seven bytes have accumulated. The position cannot live in DataStage, because the stage is passed as a const reference and its type is declared in the header. requests_hook resets the position on every setup packet. A new setup packet ends the previous control transfer, so leftovers of an abandoned request must not count towards the next one.

With the length of 2 from above, the two bytes now go into the staged record, the call still returns 2, and line_coding_baud still gives 115200. GET_LINE_CODING also returns the old record. With the record split into four and three bytes, the calls return 4 and 3, the rate is 115200 after the first call and 9600 after the second.

After the swap, the buffer of the finished stage is the record in force. If the driver passed more data with the same stage, writing to it would bring the original problem back. data_stage_receive therefore compares stage.buf with the current staged record and returns 0 when they differ. A repeated call on a finished stage copies again from the start today, so this is a visible difference, but that second copy is exactly the overwrite I want to stop. I also compute the remaining room with a comparison instead of a plain subtraction, so that an older, shorter stage cannot make the size wrap around.

I considered refusing a SET_LINE_CODING whose length is below LINE_CODING_BYTES in requests_hook. Returning false means something else there: the request belongs to the CDC function driver, which would then probably deal with it in its own way. Keeping the answer and the stage length as they are, and simply not applying an incomplete record, stays closer to what the driver expects. A longer length is still cut to 7, and the record takes effect as soon as those seven bytes are in.

I do not check the values themselves. An odd rate or an unusual number of data bits is stored and returned as the host sent it, as before. Judging those values would be a different decision, and it would change which complete requests take effect.

One assumption has to be checked in the chip's USB driver: that it passes host data through data_stage_receive and does not write to stage.buf directly. With a direct write the bytes would land in the staged record and not take effect. The existing tests use data_stage_receive, and they expect 7 for a full set request and 0 for a get stage. Both results stay the same.

New tests should pin down the whole-or-nothing rule. A two-byte request should leave both the rate and the record returned by GET_LINE_CODING unchanged. A record split into four and three bytes should change the rate only after the second call. An unfinished request followed by a complete one should yield exactly the second record, which covers the reset of the position. Another call on a finished stage should return 0 and leave the rate alone, and two complete requests in a row should both take effect, since they use the two slots in turn. The torn read is hard to provoke in a host test, so for that case I rely on the argument about the commit count.

@@ -3,12 +3,16 @@
  * setup_usb_strings expands the board texts and encodes them as string descriptors, which
  * get_descriptor then hands out by pointer. For control traffic, the raw setup bytes are decoded
  * into a SetupPacket, requests_hook decides whether to answer and describes the data stage, and
- * data_stage_receive stores what the host sends. That stage points straight at the one line coding
- * record, from which line_coding_baud reads the rate.
+ * data_stage_receive stores what the host sends. The line coding has two records: the one in force,
+ * which the host reads back and from which line_coding_baud takes the rate, and a staged one that
+ * gathers what the host sends. They swap roles only once all seven bytes have arrived, so a request
+ * that stops short leaves the line coding as it was.
  */
 #include "platform/board/usb_cdc.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "platform/mcu/chip.h"
 
@@ -60,8 +64,39 @@
 // and so have size 0, until setup_usb_strings has run.
 uint8_t string_descriptors[NUM_STRINGS - 1][STRING_DESCRIPTOR_BYTES];
 
-// 115200 baud, one stop bit, no parity, 8 data bits until the host sets its own.
-uint8_t line_coding[LINE_CODING_BYTES] = {0x00, 0xC2, 0x01, 0x00, 0, 0, 8};
+// The line coding exists twice: one record is in force, the other is staged and gathers the bytes
+// of a SET_LINE_CODING. The first slot is in force at the start, with 115200 baud, one stop bit, no
+// parity, 8 data bits until the host sets its own. The second may start as zeros, as a staged record
+// is always filled completely before it is put in force.
+uint8_t line_codings[2][LINE_CODING_BYTES] = {
+    {0x00, 0xC2, 0x01, 0x00, 0, 0, 8},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+
+// Counts the records put in force since the start. The lowest bit is the slot in force, so one
+// increment swaps the two records, and a reader can tell from the count that a swap came in
+// between.
+std::atomic<uint32_t> line_coding_commits{0};
+
+// How many bytes of the current SET_LINE_CODING are in the staged record.
+size_t line_coding_received = 0;
+
+uint8_t *active_line_coding()
+{
+    return line_codings[line_coding_commits.load() & 1];
+}
+
+uint8_t *staged_line_coding()
+{
+    return line_codings[(line_coding_commits.load() + 1) & 1];
+}
+
+// Puts the staged record in force; only for a complete one. The previous record becomes the staged
+// one, to be overwritten by the next SET_LINE_CODING.
+void commit_line_coding()
+{
+    line_coding_commits.fetch_add(1);
+}
 
 // Appends src at out[len]; false when the text would reach the limit.
 bool append(char *out, size_t &len, const char *src)
@@ -200,6 +235,9 @@
     // Cleared first, so a refused request or one without data leaves a null buffer, which
     // data_stage_receive ignores.
     stage = {nullptr, 0, false};
+    // A new setup packet ends the control transfer before it. Bytes that an unfinished
+    // SET_LINE_CODING left in the staged record must not count towards the next one.
+    line_coding_received = 0;
     const uint8_t type = setup.request_type & TYPE_MASK;
     if (type == TYPE_STANDARD) {
         return (setup.request_type & RECIPIENT_MASK) == RECIPIENT_INTERFACE && setup.request == SET_INTERFACE;
@@ -211,12 +249,14 @@
     const size_t len = setup.length < LINE_CODING_BYTES ? setup.length : LINE_CODING_BYTES;
     switch (setup.request) {
     case SET_LINE_CODING:
-        // The stage points at the live record, so data_stage_receive changes the line coding in
-        // place.
-        stage = {line_coding, len, false};
+        // The stage points at the staged record, so the line coding in force stays untouched until
+        // data_stage_receive has all of it. A length below 7 is still answered, but its data cannot
+        // complete the record and so does not take effect.
+        stage = {staged_line_coding(), len, false};
         return true;
     case GET_LINE_CODING:
-        stage = {line_coding, len, true};
+        // The record in force, also after a SET_LINE_CODING that stopped short.
+        stage = {active_line_coding(), len, true};
         return true;
     case SET_CONTROL_LINE_STATE:
         return true;
@@ -230,19 +270,42 @@
     if (stage.buf == nullptr || stage.to_host) {
         return 0;
     }
-    // Each call copies to the start of the buffer, so data must hold the whole stage: a second
-    // call would overwrite the first bytes.
-    const size_t k = n < stage.len ? n : stage.len;
-    memcpy(stage.buf, data, k);
+    // Once its record is complete, the buffer of a stage is the record in force. Data that still
+    // comes for such a stage is dropped, as it would change the line coding in place.
+    if (stage.buf != staged_line_coding()) {
+        return 0;
+    }
+    // Each call goes on where the one before it stopped, so the data may come in pieces: 4 bytes
+    // and then 3 make a whole record.
+    const size_t room = stage.len > line_coding_received ? stage.len - line_coding_received : 0;
+    const size_t k = n < room ? n : room;
+    memcpy(stage.buf + line_coding_received, data, k);
+    line_coding_received += k;
+    // Short of 7 bytes nothing takes effect, and the next setup packet discards what is there.
+    if (line_coding_received == LINE_CODING_BYTES) {
+        commit_line_coding();
+    }
     return k;
 }
 
 uint32_t line_coding_baud()
 {
-    // The rate is the first four bytes, lowest first: 0x00, 0xC2, 0x01, 0x00 is 0x0001C200 =
-    // 115200. Widening before the shifts keeps the top byte out of the sign bit.
-    return uint32_t(line_coding[0]) | (uint32_t(line_coding[1]) << 8) | (uint32_t(line_coding[2]) << 16) |
-           (uint32_t(line_coding[3]) << 24);
+    uint32_t commits;
+    uint32_t baud;
+    // A new record may be put in force while the bytes are read, and a request after that one would
+    // overwrite the record read here. The slot is not written before the count has moved, so with
+    // an unchanged count the four bytes belong together; otherwise they are read again.
+    do {
+        commits = line_coding_commits.load();
+        const uint8_t *record = line_codings[commits & 1];
+        // The rate is the first four bytes, lowest first: 0x00, 0xC2, 0x01, 0x00 is 0x0001C200 =
+        // 115200. Widening before the shifts keeps the top byte out of the sign bit.
+        baud = uint32_t(record[0]) | (uint32_t(record[1]) << 8) | (uint32_t(record[2]) << 16) |
+               (uint32_t(record[3]) << 24);
+        // Keeps the reads above from moving past the second look at the count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (line_coding_commits.load() != commits);
+    return baud;
 }
 
 } // namespace usb_cdc
